The page turn benchmark keeps values and steps that must match in separate statements. Each measured step resets and dumps the callgrind counters by hand, and the generated history titles work out the same chapter number twice. Please state each of these once, so that a later change cannot make them disagree. The records, the dump names and the work being measured must stay the same.

The lambda `turn` measures two things, and each is bracketed by hand: `CALLGRIND_ZERO_STATS`, the call, then `CALLGRIND_DUMP_STATS_AT` with the matching name. Nothing ties the two requests together. If someone adds a third measured step and forgets the reset, its dump also includes whatever ran since the previous dump, and the number still looks plausible. `title` has a milder form of the same problem: `index % 300` is written once for the chapter's title and again for its address, and `std::to_string(index)` is likewise written twice.

I want one small function template, `count_instructions`, that takes the dump name and the work, resets the counters, runs the work and dumps. A template parameter suits this better than `std::function`, because type erasure would put an indirect call inside the very region being counted. A macro would avoid any call, but it would hide control flow for no real gain. A guard object that dumps in its destructor is also possible, but it needs an extra scope around each step, and the end of the measurement would be implicit.

The boundary of each measurement matters more than the shape of the helper. `PageImageLoaded arrived` is built after the press, because it reads the page index and request number that the press may have changed, and it is built before the counters are reset. It has to stay outside the counted work. `apply_worker_result` takes a `WorkerResult` by value, so converting `arrived` into one is counted today. With the call inside a lambda that captures by reference, that conversion still happens between the reset and the dump. `store.wait_for_saves` stays after the second dump. If the compiler does not inline the helper, a few call instructions join each count, which should be negligible beside the work itself. The script that runs the benchmark probably reads totals by dump name, but I should check that it does not select by the name of an enclosing function.

In `title`, I name the two texts `number` and `chapter` and build the strings from them. For index 2500, `index % 300` is 100, so the present lines give "Chapter 100" and an address ending in "/chuong-100". The new lines convert 100 once and give the same two strings. For index 299 both give 299, and for index 300 both wrap to 0. If the modulus is ever changed, the chapter's title and its address now move together.

For `turn("press", "arrival")`, the present lines produce one dump named "press" and one named "arrival", each counted from zero, and the new lines produce the same two in the same order. No unit test fits here, since the counters only mean something under valgrind. The useful check is to run the benchmark before and after and confirm that the four dump names are unchanged and that the counts differ by no more than a handful of instructions.

@@ -21,12 +21,23 @@
 
 using namespace zentomi;
 
+// Runs the work with callgrind's counters started from zero, then dumps them under the name.
+// What the work needs prepared is prepared before the call, so that it is not counted.
+template <typename Work>
+void count_instructions(const char* name, const Work& work) {
+  CALLGRIND_ZERO_STATS;
+  work();
+  CALLGRIND_DUMP_STATS_AT(name);
+}
+
 MangaHistory title(int index) {
-  const std::string url = "https://site.test/truyen-tranh/truyen-so-" + std::to_string(index);
+  const std::string number = std::to_string(index);
+  const std::string chapter = std::to_string(index % 300);
+  const std::string url = "https://site.test/truyen-tranh/truyen-so-" + number;
   return {url,
-          "Truyện tranh số " + std::to_string(index),
-          "Chapter " + std::to_string(index % 300),
-          url + "/chuong-" + std::to_string(index % 300),
+          "Truyện tranh số " + number,
+          "Chapter " + chapter,
+          url + "/chuong-" + chapter,
           static_cast<std::uint64_t>(index % 20),
           20,
           1'700'000'000u + static_cast<std::uint64_t>(index)};
@@ -54,14 +65,10 @@
   const SharedImage next = bench::noisy_image(800, 1200);
 
   const auto turn = [&](const char* press_name, const char* arrival_name) {
-    CALLGRIND_ZERO_STATS;
-    handle_button(state, Button::R1, context);
-    CALLGRIND_DUMP_STATS_AT(press_name);
+    count_instructions(press_name, [&] { handle_button(state, Button::R1, context); });
     const PageImageLoaded arrived{next, state.reader.page_index, state.reader.chapter_url,
                                   state.reader.image_request};
-    CALLGRIND_ZERO_STATS;
-    apply_worker_result(state, arrived, context);
-    CALLGRIND_DUMP_STATS_AT(arrival_name);
+    count_instructions(arrival_name, [&] { apply_worker_result(state, arrived, context); });
     store.wait_for_saves(std::chrono::seconds(30));
   };
   turn("first press", "first arrival");  // the writer reads the history once
